ModemAnswerText leaves several failed calls unexplained. A modem set to answer with digits yields "the modem answered 7" instead of saying that the number was busy, and NO DIAL TONE, BLACKLISTED and DELAYED are merely quoted. A quoted reply of several lines also carries its line breaks and the echoed AT command into the message.

Please explain the digits for the failures we already put into words, and those three answers too. Quote any other reply on one line, without the echoed command unless nothing else came back. The existing sentences must keep their wording, because users need to learn why a call failed.

ModemAnswerText trims carriage returns, line feeds and spaces from both ends of the reply, then looks for five words: BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR. A reply with none of them falls through to the last return, which quotes everything that is left after trimming. That last return is reached by more real failures than it should be, and it copes badly with a reply of more than one line.

The first gap is the digit form. A Hayes-compatible modem set with ATV0 reports 3 for no carrier, 4 for an error, 6 for no dial tone, 7 for busy and 8 for no answer. The init text belongs to the location, so a user can well choose that mode. The second gap is spelling and coverage. Some modems write NO DIAL TONE with a space, which the search for NO DIALTONE misses. Others refuse to redial a number after failures and answer BLACKLISTED or DELAYED, which mean little to someone who only wants to know why the call failed.

Take the reply "ATDT5551234\r\n7\r\n". Today only the final line break is trimmed, no word matches, and the result is "the modem answered ATDT5551234", a line break and then "7". The command-line session passes this text on as the reason that the modem did not reach the line, so the break lands in the middle of an error message. With the new code the last line is "7", which matches the digit of the BUSY entry, and the result is "the number was busy (BUSY)".

I want the word, the digit and the sentence of each result to sit together, so I replace the chain of ifs with the table kModemAnswers. Adding digits to the chain would mean a second condition in most of the ifs, and every new answer would repeat the same pattern. Each present sentence ends with the modem's word in parentheses, so the table stores the sentence without it and the function appends it. For BUSY this gives exactly today's text, and the same holds for the other four words. It also means that a digit is reported with the familiar word, and that NO DIAL TONE appears in the spelling the modem used.

Order matters, because the present code lets the first match win and its comment says that a reply with both BUSY and ERROR reads as busy. The table keeps the five existing words in their present sequence. NO DIAL TONE stands directly behind NO DIALTONE, since it is the same failure, while BLACKLISTED and DELAYED come after ERROR. A reply that holds one of the old words as well as one of those two therefore still gets the old sentence. The words are still searched for in the whole reply and case still matters, so an echoed command in front of them does no harm.

A digit needs a stricter rule than a word. Searching the reply for "7" anywhere would turn a telephone number in the echo, or the speed in "CONNECT 57600", into a busy signal. I therefore compare the digit with the whole last line, which is where the final result stands. Entries without a digit hold an empty string there. That can never match by accident, because ReplyLines drops empty lines and the function has already returned when no line is left. The digits 0, 1, 2 and 5 are not in the table, as they do not name a failure, so they are still quoted.

ReplyLines does the splitting. It skips any run of line breaks and spaces, takes the text up to the next carriage return or line feed, and cuts the spaces at its end. A reply made of nothing but line breaks and spaces gives no lines, so it is still "no answer from the modem", as is an empty one. The lines are views into the caller's reply, which is safe because they are used only inside ModemAnswerText, and the result is built as a string of its own.

For a reply that the table does not know, I join the lines with a comma and a space and leave out those that begin with AT or at, since these are the echoed command. "ATDT5551234\r\nVOICE\r\n" now gives "the modem answered VOICE", where today the echo and the line break come along. "CONNECT 9600" is a single line and not an echo, so its text is the same as before. If the echo is all that came back, the last line is quoted after all, because an empty quotation would hide the one thing that is known.

I considered cleaning the reply in DialModem instead, since that is where it comes from. The description at the top of the file calls what DialModem hands back the raw reply, however, and a caller may want it unaltered, so the interpretation belongs in the function that writes the sentence. I also considered putting the modem into word mode with an extra command before dialling, but that would override the user's own init text and add another exchange that can fail.

A test should pin the five existing sentences word for word, and the reply with both BUSY and ERROR. It should then check each of the digits 3, 4, 6, 7 and 8, alone and behind an echoed command, together with the three new words. "CONNECT 57600" must stay quoted, which guards the whole-line rule for digits. Last come the quoting cases: an echo followed by an unknown line, two unknown lines such as "RING\r\nVOICE", which become "the modem answered RING, VOICE", and an echo with nothing after it.

@@ -1,14 +1,18 @@
 /*
  * Selects the line for a location, dials and hangs up its modem, and puts failures into words.
  * DamagedTypeText and ChooseLine both rely on LineTypeOf to recognise the type. DialModem hands
- * back the modem's raw reply, which ModemAnswerText can turn into a sentence, while ReadLineReason
- * fetches the library's own last error.
+ * back the modem's raw reply, which ModemAnswerText can turn into a sentence on one line, whether
+ * the modem answers in words or in digits, while ReadLineReason fetches the library's own last
+ * error.
  */
 #include "ops/line_open.h"
 
 #include "ops/line_type.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ops {
 
@@ -17,6 +21,39 @@
 // A string_view need not end in a NUL, which the c_str() calls below require, so each field is
 // copied into a string that outlives the call.
 std::string Text(std::string_view s) { return std::string(s); }
+
+// A modem's answer to a command that failed, and what it says to the user.
+struct ModemAnswer {
+    std::string_view word;     // the answer of a modem that answers in words (ATV1)
+    std::string_view digit;    // the same answer in digits (ATV0); empty when there is no common one
+    std::string_view meaning;  // the sentence, to which the word is appended in parentheses
+};
+
+// The first match in this order wins: a reply with both BUSY and ERROR reads as busy.
+constexpr ModemAnswer kModemAnswers[] = {
+    {"BUSY", "7", "the number was busy"},
+    {"NO CARRIER", "3", "no carrier: the call was not answered or the far modem did not connect"},
+    {"NO DIALTONE", "6", "no dial tone: the modem's telephone line is dead or unplugged"},
+    {"NO DIAL TONE", "", "no dial tone: the modem's telephone line is dead or unplugged"},
+    {"NO ANSWER", "8", "nobody answered"},
+    {"ERROR", "4", "the modem refused its command"},
+    {"BLACKLISTED", "", "the modem blocks this number after too many failed calls"},
+    {"DELAYED", "", "the modem makes this number wait after a failed call"},
+};
+
+// The lines of a reply without the spaces around them; empty lines are left out. They point into
+// the reply.
+std::vector<std::string_view> ReplyLines(std::string_view reply) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while ((start = reply.find_first_not_of("\r\n ", start)) != std::string_view::npos) {
+        const std::size_t end = reply.find_first_of("\r\n", start);
+        const std::string_view line = reply.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -69,22 +106,25 @@
 }
 
 std::string ModemAnswerText(std::string_view reply) {
-    std::string word(reply);
-    while (!word.empty() && (word.back() == '\r' || word.back() == '\n' || word.back() == ' ')) word.pop_back();
-    while (!word.empty() && (word.front() == '\r' || word.front() == '\n' || word.front() == ' ')) word.erase(0, 1);
+    const std::vector<std::string_view> lines = ReplyLines(reply);
+    if (lines.empty()) return "no answer from the modem";
     // The words are looked for anywhere in the reply, so an echoed command or extra lines do not
-    // hide them. Case matters, and the first match in the order below wins: a reply with both BUSY
-    // and ERROR reads as busy.
-    const auto has = [&](std::string_view w) { return word.find(w) != std::string::npos; };
-    if (word.empty()) return "no answer from the modem";
-    if (has("BUSY")) return "the number was busy (BUSY)";
-    if (has("NO CARRIER")) return "no carrier: the call was not answered or the far modem did not connect (NO CARRIER)";
-    if (has("NO DIALTONE")) return "no dial tone: the modem's telephone line is dead or unplugged (NO DIALTONE)";
-    if (has("NO ANSWER")) return "nobody answered (NO ANSWER)";
-    if (has("ERROR")) return "the modem refused its command (ERROR)";
-    // A reply with none of these words is quoted as it stands after trimming, "CONNECT 9600" for
-    // instance.
-    return "the modem answered " + word;
+    // hide them; case matters. A digit has to be the whole last line, or one out of a telephone
+    // number or a speed would be taken for an answer.
+    for (const ModemAnswer& a : kModemAnswers) {
+        if (reply.find(a.word) != std::string_view::npos || lines.back() == a.digit)
+            return Text(a.meaning) + " (" + Text(a.word) + ")";
+    }
+    // Any other reply is quoted on one line, "CONNECT 9600" for instance, without the echoed
+    // command unless the echo is all that came back.
+    std::string quoted;
+    for (const std::string_view line : lines) {
+        if (line.starts_with("AT") || line.starts_with("at")) continue;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += line;
+    }
+    if (quoted.empty()) quoted = lines.back();
+    return "the modem answered " + quoted;
 }
 
 int HangUpModem(TarvexContext& link, const core::LocationRecord& loc, TarvexDisplay* display) {
